A host that drives a plug-in through its exported calls can announce parts, islands and stitches, but not tubes, sections, edge, waste, hole and rip cuts, slits, shears or crops. The generator has operations for these, yet the module exports no entry that reaches them, so a dialect's overrides stay unused. Please export the starts and ends of tubes, sections and those four cuts, plus both slits, both shears and both crops, as list-form calls named PPL plus the operation name. The generator must be able to read the caller's list during the call. The answer is 0, and existing entries behave as before.

The generator base declares virtual operations such as TubeStart, TubeEnd, EdgeCutStart, RipCutEnd, SectionStart, ScrapSlit and PrimaryShear, and a dialect can override each of them. The module, however, is reached by exported name. The region that announces what is about to be cut exports PPLPartStart, PPLPartNumber, PPLItemData and PPLIslandStart, and then goes straight on to PPLTraverseTo. A dialect can therefore implement an edge cut or a tube end correctly and still never have that code run by a host.

The consequence is silent. A host that looks up PPLEdgeCutStart by name gets no address, so it probably has to skip the announcement or refuse the job. Either way the generator does not learn that the next contour is an edge cut. The post-processor call set already gives list sizes for these calls, for example 11 values for a cut start, 5 for a tube start and 12 for a tube end. The intended form is therefore settled for the starts and for the tube end, and only the entries are missing.

For the remaining calls I have to infer the form. The operations behind the cut ends, the slits, the shears and the crops take no arguments in the generator, exactly like PartNumber, ItemData and StitchEnd, whose entries all take one NCArgList and return intptr_t. I use the same form for them, because a list is the only way to bring values to an operation without parameters. The host's own table of calls still has to be checked against this before the two sides are used together.

The bodies I need already exist in several copies. PPLPartStart, PPLPartNumber, PPLItemData, PPLIslandStart, PPLDoIgnoreSwitchOff, PPLStitchStart, PPLStitchEnd and PPLSheetRange all pass the list to WithList with a lambda that captures nothing and calls one operation without arguments, and then they return 0. Only the entry name and the operation name differ. Eighteen further entries in the same spelling would be ninety lines in which a reader has to look for two differing words each time.

So I define that shape once, as PPL_LIST_EVENT(entry, op), next to G_DO, and I write the new entries with it. A macro is the right tool here because the exported name itself has to be generated together with its C linkage and calling convention. A template function could share the body, but each entry would still need its own signature and braces, so little would be saved. G_DO shows that the file already accepts a macro for this sort of forwarding.

I also move the eight existing entries of this shape onto the macro. If I left them alone, the file would have two spellings for one behaviour, and a reader would reasonably ask what makes PPLIslandStart different from PPLEdgeCutStart. Nothing does. The expansion has the same signature, the same WithList call, the same capture-free lambda and the same return value, so a caller of those eight entries notices no change.

Another option is to forward the new calls with G_DO, which is how PPLSetBevel and PPLToolDeselect style entries with plain parameters work. That would be shorter still, but G_DO never hands over a list. An EdgeCutStart override would then have no way to get at the values the caller sent, and the base would have nothing to fill its cut data from. These calls exist mainly to carry their values, so the list has to be lent.

Take a host that announces an edge cut with a list of 11 values whose value 0 is 3. Under the present lines there is no PPLEdgeCutStart to call, so the value 3 goes nowhere. Under the new lines PPLEdgeCutStart(list) runs EdgeCutStart on the current generator, and an override that evaluates Args()->Get(0) gets 3. The call returns 0. PPLEdgeCutEnd afterwards works in the same way with whatever list the host passes.

For comparison, take PPLPartStart with a list whose value 0 is 5. Under the present lines the lambda calls PartStart while the list is lent, and the entry returns 0. Under the new lines PPL_LIST_EVENT(PPLPartStart, PartStart) expands to the same statements, so PartStart sees the same 5 and the caller gets the same 0. The exported name is also the same, so a host that resolves it by text still finds it.

Two edge cases follow from using the same route as the existing entries. Without a generator, WithList probably skips the operation altogether, which is what PPLPartStart relies on already, and the new entries then simply return 0. A null list is not dereferenced by the entry itself, because the lambda does not touch it. Whether a particular override copes with an absent list is its own concern, as it is for PartStart today.

The lending also limits what an override may keep. The list belongs to the caller, so an operation that needs a value later, for instance at the matching end, has to copy it during the start call. I say this in the comment at the macro, because the start and end pairs make it tempting to remember the pointer. It is also the reason why the ends take a list of their own instead of relying on the one from the start.

I place the entries by meaning. Tubes and sections come after the part data, because they enclose contours. The edge, waste, hole and rip cuts follow IslandStart, because they are further kinds of contour, and IslandStart has no end operation while these four do. Slits, shears and crops have no end operations either, and they go after PPLSetBevel, before the support queries. PPL_LIST_EVENT is undefined after PPLStitchEnd, its last use, so the name does not reach further than it has to.

One thing does change for a host that treats these exports as optional. As soon as the names exist, such a host will probably start to call them, and a dialect then receives announcements that it did not receive before. That is the purpose of the work, but it means that an override which was never exercised can now produce output. Each dialect with such overrides deserves a look at its generated program before it is used.

A test should use a small generator that records the name of each operation and the value of Args()->Get(0) while it runs. It should call every new entry with a different first value and check that exactly the matching operation ran, that it saw that value, and that the answer is 0. The likeliest mistake is a crossed pair such as PPLWasteCutEnd bound to EdgeCutEnd, and this check catches it. The eight converted entries belong in the same test, and one further call before Create should give 0 with nothing recorded.

@@ -87,6 +87,16 @@
             g_generator->call; \
     } while (0)
 
+// Defines an entry that announces an event: the operation takes no arguments and finds the caller's
+// values, if it wants any, through Args(). The list is lent for this one call only, so an operation
+// that needs a value later, such as at the matching end, has to copy it. The answer is always 0.
+#define PPL_LIST_EVENT(entry, op)                        \
+    PPL_EXPORT intptr_t entry(NCArgList* list)           \
+    {                                                    \
+        WithList(list, [](NCGenerator* g) { g->op(); }); \
+        return 0;                                        \
+    }
+
 PPL_EXPORT void PPLInitialise(int32_t corner, double width, double height, double unitFactor, double scale,
                               double originX, double originY)
 {
@@ -119,13 +129,9 @@
 }
 PPL_EXPORT intptr_t PPLFileErase(const char* path) { return g_generator ? g_generator->FileErase(path) : 0; }
 PPL_EXPORT intptr_t PPLFileClose() { return g_generator ? g_generator->FileClose() : 0; }
-PPL_EXPORT intptr_t PPLSheetRange(NCArgList* list)
-{
-    // The lambda captures nothing; the values reach SetSheetRange only through the list that
-    // WithList has set.
-    WithList(list, [](NCGenerator* g) { g->SetSheetRange(); });
-    return 0;
-}
+// A setter and not an event of the program, but it has the same form: the values reach
+// SetSheetRange only through the list.
+PPL_LIST_EVENT(PPLSheetRange, SetSheetRange)
 PPL_EXPORT intptr_t PPLProgramStart(NCArgList* list)
 {
     WithList(list, [&](NCGenerator* g) {
@@ -196,26 +202,26 @@
     SetValue0(list, answer);
     return answer;
 }
-PPL_EXPORT intptr_t PPLPartStart(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->PartStart(); });
-    return 0;
-}
-PPL_EXPORT intptr_t PPLPartNumber(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->PartNumber(); });
-    return 0;
-}
-PPL_EXPORT intptr_t PPLItemData(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->ItemData(); });
-    return 0;
-}
-PPL_EXPORT intptr_t PPLIslandStart(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->IslandStart(); });
-    return 0;
-}
+PPL_LIST_EVENT(PPLPartStart, PartStart)
+PPL_LIST_EVENT(PPLPartNumber, PartNumber)
+PPL_LIST_EVENT(PPLItemData, ItemData)
+// The ends lend a list as the starts do, because an end can bring values of its own: a tube end
+// carries kPPLTubeEndValues of them, more than the tube start.
+PPL_LIST_EVENT(PPLTubeStart, TubeStart)
+PPL_LIST_EVENT(PPLTubeEnd, TubeEnd)
+PPL_LIST_EVENT(PPLSectionStart, SectionStart)
+PPL_LIST_EVENT(PPLSectionEnd, SectionEnd)
+// The kind of contour that follows. An island has no end operation; the other kinds are closed by
+// the end of the same name.
+PPL_LIST_EVENT(PPLIslandStart, IslandStart)
+PPL_LIST_EVENT(PPLEdgeCutStart, EdgeCutStart)
+PPL_LIST_EVENT(PPLEdgeCutEnd, EdgeCutEnd)
+PPL_LIST_EVENT(PPLWasteCutStart, WasteCutStart)
+PPL_LIST_EVENT(PPLWasteCutEnd, WasteCutEnd)
+PPL_LIST_EVENT(PPLHoleCutStart, HoleCutStart)
+PPL_LIST_EVENT(PPLHoleCutEnd, HoleCutEnd)
+PPL_LIST_EVENT(PPLRipCutStart, RipCutStart)
+PPL_LIST_EVENT(PPLRipCutEnd, RipCutEnd)
 PPL_EXPORT void PPLTraverseTo(double x, double y) { G_DO(TraverseTo(x, y, nullptr)); }
 PPL_EXPORT void PPLLineTo(double x, double y) { G_DO(LineTo(x, y)); }
 PPL_EXPORT void PPLClockwiseArcTo(double x, double y, double cx, double cy) { G_DO(ClockwiseArcTo(x, y, cx, cy)); }
@@ -265,6 +271,14 @@
 PPL_EXPORT void PPLLeadOutEnd() { G_DO(LeadOutEnd()); }
 PPL_EXPORT void PPLSetKerf(int32_t side, int32_t kind, int32_t section) { G_DO(SetKerf(side, kind, section)); }
 PPL_EXPORT void PPLSetBevel(int32_t bevel) { G_DO(SetBevel(bevel)); }
+// Slits, shears and crops are announced by a single call each; the generator has no end operation
+// for them.
+PPL_LIST_EVENT(PPLScrapSlit, ScrapSlit)
+PPL_LIST_EVENT(PPLHoleSlit, HoleSlit)
+PPL_LIST_EVENT(PPLPrimaryShear, PrimaryShear)
+PPL_LIST_EVENT(PPLSecondaryShear, SecondaryShear)
+PPL_LIST_EVENT(PPLCropScrap, CropScrap)
+PPL_LIST_EVENT(PPLCropPart, CropPart)
 // The caller gets a pointer and no ownership: the word-address generator returns a string literal
 // here, which must not be freed. Null means there is no generator.
 PPL_EXPORT const char* PPLToolSupport() { return g_generator ? g_generator->ToolSupport() : nullptr; }
@@ -342,11 +356,7 @@
 PPL_EXPORT void PPLDoHeightDisable() { G_DO(DoHeightDisable()); }
 PPL_EXPORT void PPLDoHeightFreeze() { G_DO(DoHeightFreeze()); }
 PPL_EXPORT void PPLDoHeightThaw() { G_DO(DoHeightThaw()); }
-PPL_EXPORT intptr_t PPLDoIgnoreSwitchOff(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->DoIgnoreSwitchOff(); });
-    return 0;
-}
+PPL_LIST_EVENT(PPLDoIgnoreSwitchOff, DoIgnoreSwitchOff)
 // The current tool's distances and sizes; 0 without a generator.
 PPL_EXPORT double PPLHeightFreeze() { return g_generator ? g_generator->HeightFreeze() : 0.0; }
 PPL_EXPORT double PPLHeightThaw() { return g_generator ? g_generator->HeightThaw() : 0.0; }
@@ -355,16 +365,10 @@
 PPL_EXPORT double PPLPierceSize() { return g_generator ? g_generator->PierceSize() : 0.0; }
 PPL_EXPORT double PPLCurrentFeed() { return g_generator ? g_generator->CurrentFeed() : 0.0; }
 PPL_EXPORT void PPLSlowCorner(double before, double after) { G_DO(SlowCorner(before, after)); }
-PPL_EXPORT intptr_t PPLStitchStart(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->StitchStart(); });
-    return 0;
-}
-PPL_EXPORT intptr_t PPLStitchEnd(NCArgList* list)
-{
-    WithList(list, [](NCGenerator* g) { g->StitchEnd(); });
-    return 0;
-}
+PPL_LIST_EVENT(PPLStitchStart, StitchStart)
+PPL_LIST_EVENT(PPLStitchEnd, StitchEnd)
+#undef PPL_LIST_EVENT
+
 PPL_EXPORT void PPLText(const char* text, double x, double y, double size, double angle, double length)
 {
     // A null text is dropped here, so the generator's Text always receives a string.
